The save tests show that a replaced worksheet file gets a backup beside it, but they do not check what the backup holds. An empty or wrong backup would pass, although it is the user's way back after a mistaken replacement. Please have the tests pin down that the backup has the bytes of the replaced file, that an earlier backup gives way to it, and that an earlier backup stays untouched when the user declines or the disk is full. Where the save tests count the files left in the folder, they should state the names instead.

The test for a long file name ends by listing the folder and expecting two names, the worksheet file and the same name with `.bak` added. Its comment says that the replaced file remains as a backup. The check proves only that an entry with that name exists. A save that created an empty `.bak`, or that put the new content there, would satisfy it just as well.

That matters because the backup has one purpose, which is to give back the version that was replaced. `ReplaceOptions::keepBackup` promises to keep the replaced version as NAME.bak beside the file, one generation of it. The promise has two halves, the content and the single generation, and the assertion on the names covers neither of them.

With concrete values, suppose the long-named file holds 256 bytes of `A` and the user answers Y. Under the present lines a backup of zero bytes passes, because only the two names are compared. Under the new lines `ReadFileBytes` on the `.bak` path must return `std::string(128 * 2, 'A')`, so the same faulty backup fails. A correct save passes both before and after.

The test with the different answers to the replace question has a related gap. Near its end it checks that no `OLD.Stm` appears, because the save must go into the existing file under that file's own spelling. It does not say what the backup is called or whether a refusal leaves one. I want it to expect `Old.stm` and `Old.stm.bak` after a replacement, and `Old.stm` alone otherwise.

The spelling of the backup follows from what the program already promises. `BackupName` builds the backup's name from the name of the file being replaced, and the file being replaced here is `Old.stm`. A backup called `OLD.Stm.bak` would mean that the typed spelling had leaked into the replacement. Comparing the list of names catches that, and comparing the bytes with `old` confirms that it is the right version.

The single generation needs a starting point that these tests probably do not have yet, namely a folder that already holds a backup. I give it a test of its own with two files prepared in advance: `A.Stm` with 256 bytes of `A`, and `A.Stm.bak` with 512 bytes of `B`. The lengths and the letters both differ, so the two versions cannot be confused.

From that start the outcomes are easy to state. After Y the backup must be the 256 bytes of `A`, and the 512 bytes of `B` are gone. After N or Esc, `A.Stm` still equals its old bytes and the backup is still the 512 bytes of `B`. In all of these cases the folder holds the same two names, so the names alone could not tell a replacement from a refusal.

The fourth case is a save that fails halfway. A write fault with `err::kDiskFull` and a skip of 2 lets the two configuration records through and stops the first line record. The contract of `FileReplacement` places the backup in `Commit`, which comes after the writes, so the earlier backup must survive. If a save threw that backup away early, a full disk would cost the user an older version for nothing.

I considered producing the second generation by saving twice from one fixture. That would mix in what the program remembers about a file it has saved itself, and a failure would then have two possible causes. Writing the earlier backup directly keeps each case to one save, and it also resembles a folder left over from an earlier session.

Three tests find out what a save leaves behind by counting regular files and expecting 1. When such a check fails it prints a number, and the reader still has to find out whether a temporary file, a lock file or a backup is in the way. The loop also skips anything that is not a regular file. A list of names says directly what was found.

The long-name test already collects and sorts names in its own loop, so the technique is there but tied to one place. I move it into a small helper, `FolderNames`, with the alias `Names` for the expected lists. It returns all entries, as the long-name test does today. Restricting it to regular files would weaken that test, so the three counting tests take the wider view instead.

For those three tests the expected lists are short. The first save into an empty folder leaves `STAMPS.Stm`, since there was nothing to back up. The failed save leaves `KEEP.Stm`, and the refused wildcard names leave `AB.Stm`. The comment in the failed-save test speaks of the count below, which would no longer be true, so it has to speak of the names.

The helper relies on `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly next to `<filesystem>`. One detail needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. Such expected lists therefore stand in parentheses, as the long-name test already does.

I leave the save through `SaveChanges` out of the backup checks. It probably keeps a backup in the same way, but the existing checks on the backup go through `Save`, which calls `SaveWorksheetFile`, and I want expectations that rest on established behaviour. The program itself does not change, and the existing checks on file contents and on the worksheet stay beside the new ones.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/configuration.h"
 #include "files/error_recovery.h"
@@ -52,6 +55,19 @@
   std::string out = RecordBytes(s.bytes) + RecordBytes(pr.bytes);
   for (const StampRecord& r : lines) out += RecordBytes(r.bytes);
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the fixture's folder, so that a check can say what a save left there
+// and a failure shows which entry is too many. They are sorted because a directory is listed in no
+// fixed order.
+Names FolderNames(const FilesFixture& f) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(f.dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether a text was on the screen while the program waited for one of its keys.
@@ -126,10 +142,8 @@
   // The settings in memory equal record 1 after the save, so they too carry the menu texts that
   // were set above.
   EXPECT_EQ(bytes.substr(0, 128), RecordBytes(p.settings.bytes));
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(f.dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it, and no backup either, since nothing was replaced.
+  EXPECT_EQ(FolderNames(f), Names{"STAMPS.Stm"});
 }
 
 TEST(FilesWorksheetSave, EmptyWorksheetGivesOnlyTheConfigurationRecords) {
@@ -187,6 +201,11 @@
     // The save must go into the file that is there, under its own spelling, although the question
     // names it as typed. Where letter case tells files apart, a second file would appear here.
     EXPECT_FALSE(fs::exists(f.dir.path() / "OLD.Stm"));
+    // The backup follows the spelling of the file that was there, and a refusal leaves none.
+    EXPECT_EQ(FolderNames(f), (c.replaced ? Names{"Old.stm", "Old.stm.bak"} : Names{"Old.stm"}));
+    if (c.replaced) {
+      EXPECT_EQ(ReadFileBytes(f.dir.path() / "Old.stm.bak"), old);
+    }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(f.platform.PendingScript(), 0u);
   }
@@ -271,12 +290,49 @@
   EXPECT_TRUE(question.seen());
   EXPECT_EQ(f.p().state.currentFileName, name);
   EXPECT_EQ(ReadFileBytes(f.dir.path() / (name + ".Stm")).size(), 128u * 3);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(f.dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  // The file that was replaced remains beside the new one as a backup. The names are sorted first
-  // because a directory is listed in no fixed order.
-  EXPECT_EQ(names, (std::vector<std::string>{name + ".Stm", name + ".Stm.bak"}));
+  // The file that was replaced remains beside the new one as a backup, with the bytes it had.
+  EXPECT_EQ(FolderNames(f), (Names{name + ".Stm", name + ".Stm.bak"}));
+  EXPECT_EQ(ReadFileBytes(f.dir.path() / (name + ".Stm.bak")), std::string(128 * 2, 'A'));
+}
+
+// One earlier version is kept. The backup of an earlier save gives way to the file that is replaced
+// now, but a save that replaces nothing must not cost the user that backup.
+TEST(FilesWorksheetSave, EarlierBackupGivesWayOnlyWhenTheFileIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string answer;  // to the question, then to the error if there is one
+    bool diskFull;       // the first line record cannot be written
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"replaced", "Y", false, true},
+      {"declined with N", "N", false, false},
+      {"declined with Esc", "\x1b", false, false},
+      {"disk full", "YQ", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesFixture f;
+    const fs::path file = f.dir.path() / "A.Stm";
+    const fs::path backup = f.dir.path() / "A.Stm.bak";
+    // Different in length and in content, so the two versions cannot be taken for each other.
+    const std::string old(128 * 2, 'A');
+    const std::string older(128 * 4, 'B');
+    WriteFileBytes(file, old);
+    WriteFileBytes(backup, older);
+    f.p().sheet[1] = Line("1", "mine", 1);
+    if (c.diskFull) {
+      // Settings and printer record get through, the third write fails.
+      f.platform.faults.Fail("write", err::kDiskFull, 2);
+      EXPECT_THROW(Save(f, "A", c.answer), AbandonCommand);
+    } else {
+      Save(f, "A", c.answer);
+    }
+    EXPECT_EQ(ReadFileBytes(file) == old, !c.replaced);
+    EXPECT_EQ(ReadFileBytes(backup), c.replaced ? old : older);
+    // The same two names in all cases: no second backup and no temporary file.
+    EXPECT_EQ(FolderNames(f), (Names{"A.Stm", "A.Stm.bak"}));
+  }
 }
 
 // Another program's save of the same file in progress: this save waits, then says so in words of
@@ -338,13 +394,11 @@
     // Disk-space and file groups take any key, the device group "Q".
     EXPECT_THROW(Save(f, "KEEP", "YQ"), AbandonCommand);
     // The old file must be complete although two records had already been written, so new data may
-    // not touch it until everything is there. The count below shows that neither a partial file
+    // not touch it until everything is there. The names below show that neither a partial file
     // nor a backup remains.
     EXPECT_EQ(ReadFileBytes(f.dir.path() / "KEEP.Stm"), old);
     EXPECT_EQ(f.p().sheet[2], line2);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(f.dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(f), Names{"KEEP.Stm"});
   }
 }
 
@@ -374,9 +428,7 @@
     EXPECT_EQ(asked, c.question);
     EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFileBytes(f.dir.path() / "AB.Stm"), "old");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(f.dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(f), Names{"AB.Stm"});
     EXPECT_EQ(f.p().sheet[1].description().substr(0, 3), "One");
   }
 }
